The rule for an application's signature state is written twice in the signature mapping: once for a bundle whose signing information came back, and once for a bundle whose information is missing. The condition that `valid` needs the information only shows in the second version, so a change to the rule can easily reach one path and miss the other. Please rework the mapping so that the state of a bundle whose static code object was created is decided by one rule, stated in one place. The verdicts, signer, team identifier and recorded issues must stay exactly as they are.

The mapping leaves by two returns once the static code object has been created. When `informationStatus` is 0 and `information` holds a value, a nested conditional picks `valid`, `unsigned_` or `invalid` from the validity. Otherwise an issue is recorded and the final return picks between `unsigned_` and `invalid` with a second conditional. Both answer the same question, what state the bundle has, but each holds only part of the answer.

The cause is that the state is worked out where each path returns, instead of from its inputs. It has two inputs: the validity status, and whether the information was delivered. The first conditional never mentions the second input, because the surrounding `if` has already settled it. The requirement that `valid` needs the information therefore survives only as a comment above the last return. Somebody who adds a state or treats another status specially has to find both conditionals and work out why they differ.

I put the rule into a small function, `signatureState`, which takes the validity status and a flag for the information. It first answers `unsigned_` for `unsignedStatus`, whatever the flag says. After that, only a validity of 0 together with the information gives `valid`, and everything else gives `invalid`. The order matters: an unsigned bundle without information must stay `unsigned_`, as the present final return already has it.

The test for delivered information deserves a name too, because it is more than a status check. A call can report 0 and still give no information, and the code treats that as a failure. `deliveredInformation` returns a pointer to the information when both conditions hold and a null pointer otherwise. The pointer refers into the caller's `answers`, which outlives the whole call, so nothing dangles and the two optional strings are copied only into the result. The same pointer then supplies the flag and selects the return, so the state and the signer cannot rest on different conditions.

I considered going further and separating all the issue recording from the verdict, with one function for each. That would repeat the early exit for a failed creation and the information test in both functions, which exchanges one duplication for another. Recording stays in `from`, in step order: the validity problem first, then the missing information. The local `isUnsigned` loses its other uses, so the validity check compares with `unsignedStatus` directly. That comparison decides whether there is a problem to report, which is a separate question from the state.

Take a validity of 0, an `informationStatus` of 0 and no `information`. The present code skips the first return, records the missing-dictionary issue without a status and returns `invalid` with neither signer nor team. With the new code `deliveredInformation` gives a null pointer, `signatureState(0, false)` gives `invalid`, and the same issue is recorded, because the ternary that chooses the status stays as it is. Now take a validity of -67062 and an `informationStatus` of -1. Both versions return `unsigned_` and record one issue carrying -1, since being unsigned is not a validity problem.

The case that is easiest to break is a signature that fails its check while its information is present. With a validity of -5, the present code records the validity issue and returns `invalid` together with the signer and the team identifier. The new code gets `invalid` from `signatureState(-5, true)` and still returns both strings, because the return depends on the pointer and not on the state. I keep the comment that says so beside that return.

`ApplicationInspection.cpp` calls `from` with the answers, the path and its observation, and that signature does not change. Tests should pin down the combinations of validity 0, `unsignedStatus` and some other status, each with and without delivered information, checking the issues as well as the verdict. The combination of a reported success and absent information belongs there too. The opening comment of the file should also say that the state follows one rule, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Maps the answers of three signature steps, creation, validity and information, to one verdict,
  * taken in that order. A failed creation ends the mapping; a bad validity is recorded but does
  * not, because the information may still name the signer. One bundle can therefore leave two
- * issues.
+ * issues. Once creation has succeeded, the state follows from one rule, signatureState, whichever
+ * issues were recorded.
  */
 #include "SignatureInformation.h"
 
@@ -30,6 +31,23 @@
     observation.recordIssue(issue);
 }
 
+// The signing information when its step really delivered it, else null: a reported success that
+// comes without the information counts as a failure. Points into `answers`.
+const StaticCodeAnswers::Information *deliveredInformation(const StaticCodeAnswers &answers)
+{
+    return answers.informationStatus == 0 && answers.information ? &*answers.information : nullptr;
+}
+
+// The state of a bundle whose static code object was created. `unsigned_` stands with or without
+// the information; `valid` needs the information too, so a validity of 0 without it is `invalid`.
+ApplicationSignatureState signatureState(qint64 validity, bool hasInformation)
+{
+    if (validity == StaticCodeAnswers::unsignedStatus)
+        return ApplicationSignatureState::unsigned_;
+    return validity == 0 && hasInformation ? ApplicationSignatureState::valid
+                                           : ApplicationSignatureState::invalid;
+}
+
 } // namespace
 
 SignatureInformation SignatureInformation::from(const std::optional<StaticCodeAnswers> &answers,
@@ -43,26 +61,21 @@
         return {};
     }
     const qint64 validity = answers->validityStatus;
-    const bool isUnsigned = validity == StaticCodeAnswers::unsignedStatus;
-    if (validity != 0 && !isUnsigned)
+    if (validity != 0 && validity != StaticCodeAnswers::unsignedStatus)
         recordSignatureIssue(observation, bundlePath, validity,
                              QT_TRANSLATE_NOOP("SignatureInformation", "应用签名校验返回异常状态"));
 
-    if (answers->informationStatus == 0 && answers->information) {
-        // A signature that fails its check still keeps its signer and team here; only the state
-        // becomes `invalid`.
-        const ApplicationSignatureState state = validity == 0 ? ApplicationSignatureState::valid
-                                                : isUnsigned  ? ApplicationSignatureState::unsigned_
-                                                              : ApplicationSignatureState::invalid;
-        return {state, answers->information->firstCertificateSummary, answers->information->teamIdentifier};
-    }
+    const StaticCodeAnswers::Information *information = deliveredInformation(*answers);
+    const ApplicationSignatureState state = signatureState(validity, information != nullptr);
+    // A signature that fails its check still keeps its signer and team here; only the state
+    // becomes `invalid`.
+    if (information)
+        return {state, information->firstCertificateSummary, information->teamIdentifier};
     // Also reached when the call reported 0 but gave no information; passing no status then keeps
     // a success code from being shown as the error.
     recordSignatureIssue(observation, bundlePath,
                          answers->informationStatus != 0 ? std::optional(answers->informationStatus)
                                                          : std::nullopt,
                          QT_TRANSLATE_NOOP("SignatureInformation", "无法取得签名信息字典"));
-    // `valid` needs the information too: a validity of 0 without it ends as `invalid`.
-    return {isUnsigned ? ApplicationSignatureState::unsigned_ : ApplicationSignatureState::invalid,
-            std::nullopt, std::nullopt};
+    return {state, std::nullopt, std::nullopt};
 }
